Playlist entries count as file URLs only when they start with exactly "file:///". Other valid spellings of a local file URL, such as "file://localhost/music/a.mp3", "file:/music/a.mp3" or "FILE:///music/a.mp3", are treated as plain paths, so their tracks can't be found. Please accept these spellings too and resolve them to the same path as the "file:///" form. URLs that name another host should behave as they do today.

`resolve_entry_path` recognises a file URL with one test, `p.starts_with("file:///")`. That test is case-sensitive and expects an empty host part. The same local file can also be written with the host "localhost", or in the short form with a single slash and no host part, and the scheme and host may be in any letter case. All of these fail the test, so the entry skips percent decoding and stays in `p` as an ordinary path. It doesn't start with a slash, so the rest of the function probably joins it to `base_folder` as a relative path.

Take "file://localhost/music/a%20b.mp3" with the base folder "/lists". Under the present lines `p` keeps the whole text, escape included, and the result is probably "/lists/file://localhost/music/a%20b.mp3", which names no real file. With the new lines the prefix "file://localhost/" is recognised, "music/a%20b.mp3" goes to `percent_decode`, and `rest` becomes "music/a b.mp3". That is exactly what "file:///music/a%20b.mp3" gives, so both spellings should end as "/music/a b.mp3". In the same way "file:/C:/x.mp3" gives `rest` the value "C:/x.mp3", which is what "file:///C:/x.mp3" gives today.

I put the recognition in a small helper, `file_url_rest`, which returns the text after the slash that opens the path, or none. Rewriting the entry to "file:///" first and keeping the fixed count of 8 would also work, but it builds another string only to cut it again. More `starts_with` branches in the function would repeat the decoding or need a separate length variable. With the helper, each prefix brings its own length and the code after it stays common to all spellings. It lowercases only a short leading part through `ascii_lower` and takes the returned view from the original text, so the path keeps its letter case.

The short form needs care, because "file:/" is also a prefix of "file://server/share/a.mp3". I therefore accept it only when no second slash follows, so a URL with another host gives none and takes the same route as today. "file://localhost.example/a.mp3" isn't mistaken for the local host either, since the prefix includes the slash after the name. One visible consequence is that the check for a NUL after decoding now covers the new spellings: "file:/a%00b" gets the invalid file name error instead of passing as literal text. That is right, because the "file:///" form already behaves so.

A test should pin each new spelling against the path its "file:///" counterpart gives, with a POSIX path, a drive path and an escaped blank. It should also include a mixed-case prefix before a path with capitals, to show that the capitals survive. A URL with another host belongs there as well, with its present result. The existing tests already call `resolve_entry_path` with an entry and a base folder, so these cases should need no new setup.

@@ -77,6 +77,23 @@
     return out;
 }
 
+// The text after the slash that opens the path in a file URL of this machine: "home/x" for
+// "file:///home/x", "file://localhost/home/x" and "file:/home/x". None for any other text, a URL
+// that names another host included.
+std::optional<std::string_view> file_url_rest(std::string_view p) {
+    constexpr std::string_view kNoHost = "file:///";
+    constexpr std::string_view kLocalHost = "file://localhost/";
+    constexpr std::string_view kShort = "file:/";
+    // Letter case means nothing in the scheme and the host, but it does in the path: only the
+    // comparison uses the lowered copy, which is as long as the longest prefix.
+    const std::string start = ascii_lower(p.substr(0, kLocalHost.size()));
+    if (start.starts_with(kNoHost)) return p.substr(kNoHost.size());
+    if (start.starts_with(kLocalHost)) return p.substr(kLocalHost.size());
+    // A second slash would begin a host name, and both accepted hosts are dealt with above.
+    if (start.starts_with(kShort) && !start.starts_with("file://")) return p.substr(kShort.size());
+    return std::nullopt;
+}
+
 // The file name part of a path text, split at either separator.
 std::string_view file_name_of(std::string_view p) {
     const std::size_t cut = p.find_last_of("\\/");
@@ -125,10 +142,9 @@
 ResolvedPath resolve_entry_path(std::string_view entry_path, std::string_view base_folder,
                                 bool audio_folder_set) {
     std::string p(entry_path);
-    if (p.starts_with("file:///")) {
-        // Dropping 8 characters takes the third slash as well, so a POSIX path needs it put back
-        // below.
-        std::string rest = percent_decode(std::string_view(p).substr(8));
+    if (const std::optional<std::string_view> url_rest = file_url_rest(entry_path)) {
+        // The slash that opens the path is gone as well, so a POSIX path needs it put back below.
+        std::string rest = percent_decode(*url_rest);
         // This check has to follow the decoding, since "%00" becomes a NUL only there.
         if (rest.find('\0') != std::string::npos) {
             return {std::string(entry_path),
